`AppStore::load` accepts a stop token, but once it starts reading from the calendar service it ignores that token. A caller that gives up during the account read still waits for the calendars and the whole event list, and the store then fills itself anyway. A stop that arrives before the event list is requested should end the load quietly: nothing applied, no error sentence, no remembered retry, and a later load free to start over. If the service has reported unusable stored data, that load should still finish so the user sees the warning. Reloads that carry no token should behave as they do today.

`load` takes a `std::stop_token` and tests it right after `takeTransaction`, in the condition `!lease.holds() || stop.stop_requested() || m_didLoad`. From there it calls `reloadSnapshotFromService()`, which has no parameter, so the token goes no further. The four reads inside that function run one after another without asking whether anyone still wants the result. The token therefore works while the load waits for its turn and does nothing during the reads.

Take a token that fires while `fetchAccounts` is suspended, with 100,000 events stored. Under the present lines the store continues with `fetchCalendars`, then `fetchAllEvents`, then `apply(snapshot)`, all while `load` holds the transaction, so other writers keep waiting. With the new lines, either `fetchAccounts(stop)` throws a `CancellationError` itself or the `throwIfCancelled(stop)` behind it does. The calendars and events are never requested, `apply` is not reached, and `load` returns and gives up its lease.

The obvious approach is to give `reloadSnapshotFromService` a token parameter, but it is a member declared in the class header, and I want this change to stay in the implementation file. The authentication code also calls it with no arguments. So I put the four reads into a file-local coroutine, `readSnapshot`, which takes the service and an optional token and answers a `CalendarLoadResult` without touching the store. `reloadSnapshotFromService` calls it without a token and applies the result, so its reads, their order and its check of `self` before applying stay as they are. `load` calls `readSnapshot` with its own token.

The event read needs care. `fetchAllEvents` may go to a mirroring service, and the `EventListMirroring` contract treats the list from `fetchMirroredEvents` as the start of the caller's mirror. If I received that list and threw it away because of a late stop, the service could regard the store as being in step while the store still held its old events. A later group write might then be answered with a mere correction to a list the store never took. So the last check stands just before the event read, and a stop that fires during that read comes too late: the answer is applied and the load goes on as it does now.

The first read has a different trap. `CalendarService::load` moves unusable data aside and reports that through `loaded.warning`. A second load would probably find a clean starting state and have nothing to report, so abandoning the load at that point could cost the user the only notice of where the backup went. I therefore call `service->load()` without the token, and when a warning comes back I replace `stop` with an empty token. For example, with a corrupt file and a token that fires during `service->load()`, the accounts, calendars and events are still read and the warning reaches `load`. The same stop without a warning ends at the first `throwIfCancelled`.

Next comes what `load` does with the cancellation. Its present error branch would store `StoreRetryOperation::load()` and go on to show a sentence, which is wrong for a caller that simply changed its mind; `CancellationError` is documented as never shown to the user. The new condition returns before that branch, but only when there is an error, the token has fired and `isCancellation(error)` holds. A disk failure that coincides with a stop is still reported. So is a cancellation the service raises on its own while our token has not fired, as happens today.

On that quiet return `m_didLoad` and the tried flag stay untouched, and so do any earlier sentence and retry. This matches what a stop before the grant already does, so a caller passing a token must already cope with `load` returning without having loaded. The tried flag should stay false on a first attempt, because an empty calendar list still means that nothing has been read.

There is also a lifetime detail. `load` now receives the whole `CalendarLoadResult`, whose snapshot shares its event list with the store once `apply` has run. If that object lived until the end of `load`, it would keep a second reference to the list through everything that follows. I declare it inside the `try` block and move only the warning out, so the extra reference ends with the block. The `self` check moves in front of `apply` there, because the store may be destroyed during the reads.

The tests should use a fake service that can hold each read open. A stop during the account read should leave `didLoad()` and `hasTriedLoading()` false, `lastError()` and `retryOperation()` empty, the transaction free and the event read never requested. A following `load()` should then succeed.

Three more cases pin down the limits: a stop during the event read still applies everything, a stop during a first read that returns a warning still ends with the warning as `lastError()`, and a genuine read failure after a stop still leaves the load retry. I still have to check whether any existing test stops a load midway and expects it to finish, since that expectation would change.

@@ -2,7 +2,8 @@
  * Holds the calendar state (snapshot version, accounts, calendars, events, tags, preferences, sync
  * states and statuses) as observed fields whose setters emit signals only when a value really
  * changes, and persists that state through a CalendarService. Loading and every write are
- * serialized by one persistence transaction, taken as a TransactionLease. The AppStoreDetail
+ * serialized by one persistence transaction, taken as a TransactionLease. A load that is stopped
+ * before it asks for the events applies nothing and reports nothing. The AppStoreDetail
  * helpers route services that implement EventListMirroring to their mirrored calls. Event edits
  * are applied in place when that is cheap, and otherwise on a copy made on a worker thread.
  * persistOrRollBack saves the snapshot; on failure it undoes the edit, restores the previous
@@ -113,6 +114,26 @@
     co_return co_await service->fetchEvents(CalendarEventQuery{std::nullopt, std::nullopt, true});
 }
 
+// All four reads of a load in one result, which the caller applies; the store is not touched here.
+// A stop ends the reads with a CancellationError, but only before the events are asked for: a
+// mirroring service counts the list it hands out as the store's mirror, so that list must not be
+// thrown away.
+static QCoro::Task<CalendarLoadResult> readSnapshot(std::shared_ptr<CalendarService> service, std::stop_token stop = {})
+{
+    // This read may move unusable data aside, and its warning may be the only notice of that. So
+    // it runs without the token, and a load that carries a warning is no longer stopped.
+    CalendarLoadResult loaded = co_await service->load();
+    if (loaded.warning)
+        stop = std::stop_token();
+    throwIfCancelled(stop);
+    loaded.snapshot.accounts = co_await service->fetchAccounts(stop);
+    throwIfCancelled(stop);
+    loaded.snapshot.calendars = co_await service->fetchCalendars(std::nullopt, stop);
+    throwIfCancelled(stop);
+    loaded.snapshot.events = co_await fetchAllEvents(service);
+    co_return loaded;
+}
+
 } // namespace AppStoreDetail
 
 using namespace AppStoreDetail;
@@ -263,21 +284,13 @@
 {
     // Nothing is applied until all four reads succeeded, so views never see a half-read state.
     const QPointer<AppStore> self(this);
-    const std::shared_ptr<CalendarService> service = m_service;
-    // The four reads run in order. A throw from any of them skips apply, so the store keeps its
-    // old state.
-    CalendarLoadResult loaded = co_await service->load();
-    QList<Account> accounts = co_await service->fetchAccounts();
-    QList<CalendarSource> calendars = co_await service->fetchCalendars(std::nullopt);
-    QList<CalendarEvent> events = co_await fetchAllEvents(service);
+    // A throw from any read skips apply, so the store keeps its old state. Without a token the
+    // reads always run to their end.
+    CalendarLoadResult loaded = co_await readSnapshot(m_service);
     // Checked once after all four reads, because no field is touched before then.
     if (!self)
         throw CancellationError(CancellationError::Reason::taskCancelled);
-    AppSnapshot snapshot = std::move(loaded.snapshot);
-    snapshot.accounts = std::move(accounts);
-    snapshot.calendars = std::move(calendars);
-    snapshot.events = std::move(events);
-    apply(snapshot);
+    apply(loaded.snapshot);
     co_return loaded.warning;
 }
 
@@ -286,7 +299,7 @@
     const QPointer<AppStore> self(this);
     // The transaction is taken cancellation-aware. A lease that was not granted, a fired token or
     // an earlier successful load ends the call quietly, so only the first successful load applies
-    // anything.
+    // anything. A token that fires later is honoured by readSnapshot.
     TransactionLease lease = co_await takeTransaction(true, stop);
     if (!lease.holds() || stop.stop_requested() || m_didLoad)
         co_return;
@@ -294,11 +307,20 @@
     std::optional<CalendarServiceWarning> warning;
     std::exception_ptr error;
     try {
-        warning = co_await reloadSnapshotFromService();
+        // Lives only in this block: its snapshot shares the event list with the store.
+        CalendarLoadResult loaded = co_await readSnapshot(m_service, stop);
+        if (!self)
+            co_return;
+        apply(loaded.snapshot);
+        warning = std::move(loaded.warning);
     } catch (...) {
         error = std::current_exception();
     }
     if (!self)
+        co_return;
+    // A load stopped by its caller ends as quietly as one stopped before the grant: nothing was
+    // applied, and a later load starts over. A real failure is reported even after a stop.
+    if (error && stop.stop_requested() && isCancellation(error))
         co_return;
     // A failed load becomes the retry operation, and the attempt is marked as tried so views can
     // show the error.
